On curved track, some of what a level draws over the rails is wrong. The points of a junction can heel to the wrong side: where the through track bends left and the branch runs straight on, the blades show the branch leaving left although it leaves right. The arrows of an arm zone hang off the centre line, and the station marker is turned to the track at the start of its zone, not where it lies. These are the player's cues, so they should match the rails beneath them. Straight track should look as it does today.

All three faults have one cause: a part is set out from a frame that belongs to another place on the track. On a straight the two frames agree, so nothing shows. On a bend they separate, and the part is drawn against rails that have already turned away.

The points are the worst case because their result is a flag. BuildJunctions takes the pose `here` at the junction, samples the branch 20 m along, and passes on whether the branch lies to the right of `here`. That measures the branch against the tangent at the junction, while the question is on which side of the through track it lies. The two are the same only while the through track stays straight.

Take a through track bending left at a 300 m radius and a branch that runs straight on. At 20 m the branch has an offset of 0 from the tangent, so `> 0.0f` is false, give or take rounding, and the blades heel left. The through track is about 0.67 m left of the tangent by then, so the branch really leaves to the right. If I measure from the through track's own pose 20 m on, the dot product is about +0.67 and the flag is true. A branch that also bends left, but at 600 m, goes wrong today too: its offset is about -0.33, yet it is still about 0.33 m to the right of the through track.

So I sample both tracks at the same distance past the junction and use the right vector of the through track there. Comparing the directions at the junction would not help, because a branch that curves away smoothly starts in the same direction as the through track. Where the through track is straight, moving the reference point forward changes nothing across the track and the right vector is the same, so the flag keeps its value.

A branch shorter than 20 m needs care. PoseAt clamps a distance to the run, so the branch would be read at its end while the through track was read further on, and on a bend that mismatch eats into the offset. I therefore limit the common distance to the length of the branch. I do not limit it by what remains of the through track. If that track ends early, its pose is clamped to the end, and measuring across the direction there still gives a sensible side, whereas a shorter distance could make a branch with a straight lead look as if it had not left at all.

The arrows have a milder form of the fault. AddJunctionArrows gives them local positions in the arm zone, and a zone is a straight box laid along the chord of its span. The comment there promises that the left and right arrows stand 0.8 m from the centre line, but on a bend the middle of the chord is not on that line. With a 40 m zone on a 400 m radius bending left, the chord's middle lies about 0.5 m to the left of the rails. The straight arrow is therefore 0.5 m off, the left one about 1.3 m to the left and the right one only about 0.3 m to the right. Placed from the track's pose half way along the span, they stand at 0, -0.8 and 0.8 m.

Only the world pose of the arrows should change. They have to remain children of the zone, since the junction's switching probably hides them along with it, and the lists in TrackChangerIndicator must keep their order. The trigger box itself should also stay where it is, because trains react to it and its layout along the chord is deliberate. Calling PlaceAt after ModelParts::Add meets both needs.

The station marker already gets its position from the middle of the zone, but only its position. Its rotation is inherited from the group at the start of the zone. For a 30 m zone on a 300 m radius the middle is 15 m on, so the marker is turned about 2.9 degrees away from the rails under it, and a change of gradient tilts it in the same way. Setting the rotation from the same pose cures that. The marker and the arrows both need the pose half way along a span, so one small helper can serve them.

On a run that was not built, PoseOrWarn still falls back to the origin, so nothing new can fail there. The one visible difference is a further warning under the junction's name when the arm zone's run is missing. The points ask for two poses now and will ask for two afterwards, so their warnings do not multiply.

A test should build a junction whose through track bends left with a straight branch, check that the points heel right, and then check the mirrored case. It should repeat this with a branch under 20 m. For an arm zone on a bend it should compare the arrows' world positions with PoseAt at the middle of the span, and for a station zone on a bend it should compare the marker's rotation with that pose. A straight layout should pin the results that must not move.

@@ -69,6 +69,12 @@
     return build.PoseOrWarn(position, what);
 }
 
+// The pose half way along `span`, measured along the rails. On a curve this lies on the track,
+// which the middle of the chord between the span's ends does not.
+TrackPlacer::Pose MiddleOf(const LevelBuild& build, const TrackSpan& span, const std::string& what) {
+    return PoseOrWarn(build, {span.start.run, span.start.distance + span.length * 0.5f}, what);
+}
+
 // A point object on the track, turned to the direction of travel.
 GameObject& TrackPoint(LevelBuild& build, GameObject& parent, std::string name, const TrackPosition& position) {
     // `name` is copied here and not moved, because the pose lookup below still needs it for its
@@ -168,17 +174,16 @@
     using namespace measures;
     // Distances run along the track: a zone that starts at 100 m and is 30 m long has its marker
     // at 115 m.
-    const TrackPosition middle{definition.zone.start.run,
-                               definition.zone.start.distance + definition.zone.length * 0.5f};
-    TrackPlacer::Pose pose = PoseOrWarn(build, middle, definition.name);
+    const TrackPlacer::Pose pose = MiddleOf(build, definition.zone, definition.name);
     GameObject& marker =
         ModelParts::Add(zoneGroup, "StationPoint", Vector3(0.0f),
                         build.look.meshes->Get("StationPoint", Mesh::Kind::Plane, {kMarker, 0, kMarker}),
                         build.look.palette->lampGreen, ModelParts::kTracksideDetailLayer);
     // The marker is created at the group's origin, which is the start of the zone, and is moved
-    // here in world space to the middle. The small lift keeps it from lying in the plane of the
+    // here in world space to the middle. It is turned as well, since on a curve the track runs
+    // another way there than at the start. The small lift keeps it from lying in the plane of the
     // rail tops.
-    marker.transform().SetPosition(pose.position + pose.up * kMarkerHeight);
+    PlaceAt(marker, pose.position + pose.up * kMarkerHeight, pose.rotation);
     auto& pulse = marker.AddComponent<StationPointAnimation>();
     pulse._ToColor = Color{0.2f, 1.0f, 0.2f, 0.25f};
     pulse._Time = 1;
@@ -227,7 +232,7 @@
 
 // Three arrows over the arm zone — straight on, left, right — red until the zone arms the
 // junction, when the arrow of the branch's push blinks green.
-void AddJunctionArrows(LevelBuild& build, GameObject& zone) {
+void AddJunctionArrows(LevelBuild& build, GameObject& zone, const JunctionDefinition& junction) {
     using namespace measures;
     const Palette& palette = *build.look.palette;
     const auto arrow = build.look.meshes->Get("JunctionArrow", Mesh::Kind::Box, {kArrow[0], kArrow[1], kArrow[2]});
@@ -236,9 +241,13 @@
     // of the centre line and the right one 0.8 m to the right.
     const float across[3] = {0.0f, -kArrowSpacing, kArrowSpacing};
     const char* names[3] = {"ArrowStraight", "ArrowLeft", "ArrowRight"};
+    // The zone's box follows the chord of its span, so its middle is off the rails on a curve. The
+    // arrows are children of the zone but take their places from the track itself.
+    const TrackPlacer::Pose pose = MiddleOf(build, junction.armZone.span, junction.name);
     for (int i = 0; i < 3; ++i) {
-        GameObject& part = ModelParts::Add(zone, names[i], {across[i], kArrowHeight, 0}, arrow, palette.lampRed,
+        GameObject& part = ModelParts::Add(zone, names[i], Vector3(0.0f), arrow, palette.lampRed,
                                            ModelParts::kTracksideDetailLayer);
+        PlaceAt(part, pose.position + pose.right() * across[i] + pose.up * kArrowHeight, pose.rotation);
         // The part and its two materials are appended together, so one index picks an arrow with
         // its own red and green in all three lists. Keep the lists equally long and in this order.
         indicator._PathIndicator.push_back(part.SelfRef());
@@ -247,6 +256,24 @@
     }
     indicator._color1 = Color{0.2f, 1.0f, 0.2f, 1.0f};
     indicator._color2 = Color{0.0f, 0.35f, 0.0f, 1.0f};
+}
+
+// Whether the branch of `junction` leaves to the right of its through track; `at` is the point
+// where the two part.
+bool BranchLeavesRight(const LevelBuild& build, const JunctionDefinition& junction, const TrackPosition& at) {
+    // Both tracks are sampled 20 m along and not at the junction, where they still lie together
+    // and the side would be hard to tell. A shorter branch is sampled at its end, and the through
+    // track at the same distance.
+    float along = 20.0f;
+    if (const TrackRun* run = build.level.track.FindRun(junction.branch.run)) {
+        along = std::min(along, run->TrackLength());
+    }
+    const TrackPlacer::Pose through = PoseOrWarn(build, {at.run, at.distance + along}, junction.name);
+    const TrackPlacer::Pose branch = PoseOrWarn(build, {junction.branch.run, along}, junction.name);
+    // The dot product is the branch's offset to the right of the through track there. Measured from
+    // the junction's own direction it would be wrong on a curve: a straight branch off a track that
+    // bends left has no offset from that direction, yet it leaves to the right.
+    return glm::dot(branch.position - through.position, through.right()) > 0.0f;
 }
 
 void BuildJunctions(LevelBuild& build) {
@@ -271,7 +298,7 @@
             arm.mb_IsFakeDirectionAvalaiable = true;
             arm.mFakeDirection = *junction.armZone.fakeDirection;
         }
-        AddJunctionArrows(build, arm.gameObject());
+        AddJunctionArrows(build, arm.gameObject(), junction);
         auto& handler = object.AddComponent<TrackChangeHandler>();
         // Both tracks are handles to run objects. A run that was not built leaves its handle
         // empty, with a warning from RunObject.
@@ -284,13 +311,7 @@
                 disarm.direction;
         }
         // The points, blades heeling towards the side the branch leaves on.
-        const TrackPlacer::Pose here = PoseOrWarn(build, at, junction.name);
-        // The branch is sampled 20 m along and not at its start, where it still lies close to the
-        // through track and the side would be hard to tell.
-        const TrackPlacer::Pose branch = PoseOrWarn(build, {junction.branch.run, 20.0f}, junction.name);
-        // The dot product is the branch's offset to the right: a point 1.2 m to the left gives
-        // -1.2, so the flag is false and the points heel left.
-        TrackDressing::DressPoints(build, object, glm::dot(branch.position - here.position, here.right()) > 0.0f);
+        TrackDressing::DressPoints(build, object, BranchLeavesRight(build, junction, at));
     }
 }
 
